The kit root tests follow only the plain path: one later scene, one short ad, one pause and resume. Situations in which the root could easily go wrong have no check. We want coverage for returning to the first scene, a later root that brings its own overlay, an ad lasting several frames, a second ad, the hub leaving a show while its service still reports one, an ad with no overlay child, repeated pauses, a pause during an ad, and the tracker's value reaching the file on quit. Existing expectations must stay, and the program itself must not change.

The tests for QuorvikRoot check each promise once and then stop. The second-root test loads one later scene, the overlay test runs one frame of a show and one frame of its end, and the pause test goes through true and false a single time. A mistake that appears only on the second occurrence, or only when two of these conditions meet, passes all of them. The need is for checks at those edges, not for a change in the root.

The second-root test is the first place. After "Map" has loaded, it counts objects named "Quorvik" among the top objects of that scene, expects 0, expects no steps, and then expects one kFrameOrder from the next frame. It never leaves "Map" again. In a real game the player probably goes back to the first scene, and that scene carries a root object every time it loads, so this is the most natural way to meet the duplicate twice.

I therefore continue the same test by loading "Loading" again. The instance must still be `first`, the count in the reloaded scene must be 0, no step may be heard during the load, and the next frame must give kFrameOrder once. If a duplicate survived, its updates would be heard as well, and the list from Take() would no longer match. Continuing this test is better than starting a new one, because the return only means something after another scene has been visited.

The count now happens twice in that test and once more in a new one, so I move the loop into CountRoots, which takes the scene. For "Map" the present lines start `roots` at 0, add one per object named "Quorvik" and expect 0. CountRoots(map) does the same arithmetic on the same objects, so that expectation keeps its strength, and the comment above it about the first root being kept outside the scene still applies.

The next gap is a later root that has an overlay child of its own. The second-root test passes false to LoadScene, so no overlay is involved there. The root keeps its overlay in a static reference, as its header declares, and a duplicate that set this reference before destroying itself would leave the surviving root without a usable overlay. Neither the instance check nor the step lists would notice that.

The new test loads both scenes with an overlay, remembers what adOverlay() returns after the first load, and expects the same transform after the second. Comparing pointers is not quite enough, because what matters is that the remembered overlay still works. So the test also plays a show, expects that overlay to be active after a frame, ends the show, and expects it to be inactive after the next frame.

Playing a show takes several assignments. The overlay test sets the hub's state, creates an AdService with id 99, makes it the active service and sets its state too, and its comment explains why both states are needed. Several tests now need this, so I put it in PlayAdShow and move that explanation there. It returns the service, because the hub may let go of active_service when a show ends, and a test that ends a show should not have to rely on that static.

In the overlay test itself, the present lines run a single frame with the hub at STATE_SHOWING_AD, which is 4, and expect activeSelf() to be true. An overlay that was switched on when the show began and switched off one frame later would satisfy that. With the new lines, the same two states go through three frames and the overlay must be active after each one. The loop index is printed on a failure, so it is clear which frame lost the overlay.

Three frames are enough to tell "active while showing" from "active once". I do not go near the service's fail-safe of 5 seconds or the hub's watchdog of 60 seconds, since those are timing rules of the ads module and would tie this test to the length of a frame. The step that ends the show follows the loop unchanged, so the check that hiding takes only one frame is still made.

After that ending I add a second show in the same run. The overlay must come back, which catches a state that is handled only the first time. Then the hub alone is set to STATE_DISABLED while the service still says it is showing. The overlay must go away, because the root is documented to follow the hub's state and not the service's. In numbers, the hub is at 0 and the service at 2, and after one frame activeSelf() must be false.

A scene without an overlay child needs its own case during an ad. Such a scene is accepted today, but no test asks the root to show an overlay that does not exist. The new test expects adOverlay() to be null, plays a show, and expects the full kFrameOrder with the hub still showing. It then ends the show and expects kFrameOrder again with the hub enabled. A root that failed on the missing child would break the frame, or at least cut the step list short.

For pause and resume, the loop covers {true, false} and compares with four steps written inline. The new loop covers {true, false, true, false} with the same comparison each time, so a second trip to the background must run every step again. The four names move into kPauseOrder because another test needs them. They keep their order: SampleService.Pause, AdsPerMinuteTracker.Pause, AdServices.Pause, SavedData.Pause. The saved tracker value stays "1|0|0|0|0", since no ads are counted in between.

That other test pauses and resumes while an ad is on screen, which probably happens often in practice, because tapping an ad tends to open another application. It expects the same four steps and an active overlay after each call. I run no frame between the calls or after them. What the hub makes of a show after a resume is its own decision and still has to be checked elsewhere, whereas the root has no reason to touch the overlay during a pause.

Last, the quit check reads "last words" from the file and finds "kept". That shows that the store is written, but says nothing about the tracker's value, which so far is compared only through GetJSON on the store in memory. I add a check that AdsPerMinute in the same file is "1|0|0|0|0". The quit steps place the tracker before the store, so the value belongs in that final write. I leave a repeated quit alone, because that guarantee is the player loop's and not the root's.

@@ -34,6 +34,28 @@
 
 using RootTest = KitWorldTest;
 
+// Pause and resume both run these steps.
+const std::vector<std::string> kPauseOrder = {"SampleService.Pause", "AdsPerMinuteTracker.Pause",
+                                              "AdServices.Pause", "SavedData.Pause"};
+
+// The root objects among the top objects of a scene.
+int CountRoots(kiln::Scene* scene) {
+  int roots = 0;
+  for (kiln::GameObject* go : scene->GetRootGameObjects()) roots += go->name == "Quorvik";
+  return roots;
+}
+
+// Plays an ad show with no network behind it; the returned service lets a test end the show.
+// Both states have to say that an ad is showing. With only the hub's state set, its update would
+// have no active service to look at during the frame.
+std::shared_ptr<Quorvik::AdService> PlayAdShow() {
+  auto service = std::make_shared<Quorvik::AdService>(99);
+  service->state = Quorvik::AdService::STATE_SHOWING_AD;
+  Quorvik::AdServices::active_service = service;
+  Quorvik::AdServices::state = Quorvik::AdServices::STATE_SHOWING_AD;
+  return service;
+}
+
 TEST_F(RootTest, StartsTheServicesInOrderAndUpdatesThemEveryFrame) {
   LoadScene("Loading", true);
   ASSERT_NE(QuorvikRoot::instance(), nullptr);
@@ -74,14 +96,37 @@
   // Find() above returns one object and would not reveal a leftover twin, so the new scene's top
   // objects are counted as well. The first root is not among them either, because it is kept
   // outside the scene that was loaded.
-  int roots = 0;
-  for (kiln::GameObject* go : map->GetRootGameObjects()) roots += go->name == "Quorvik";
-  EXPECT_EQ(roots, 0);
+  EXPECT_EQ(CountRoots(map), 0);
   EXPECT_TRUE(Take().empty());  // nothing started twice
 
   kiln::PlayerLoop::Frame();
   // A second live root would make these steps appear twice in one frame.
   EXPECT_EQ(Take(), kFrameOrder);  // updated once per frame
+
+  // Going back to the first scene brings its root object once more; the kept root still wins.
+  kiln::Scene* loading = LoadScene("Loading", false);
+  EXPECT_EQ(QuorvikRoot::instance(), first);
+  EXPECT_EQ(CountRoots(loading), 0);
+  EXPECT_TRUE(Take().empty());
+  kiln::PlayerLoop::Frame();
+  EXPECT_EQ(Take(), kFrameOrder);
+}
+
+TEST_F(RootTest, TheOverlayOfALaterRootDoesNotReplaceTheKeptOne) {
+  LoadScene("Loading", true);
+  kiln::Transform* kept = QuorvikRoot::adOverlay();
+  ASSERT_NE(kept, nullptr);
+  // The root object of this scene has an overlay child too, and goes away together with it.
+  kiln::Scene* map = LoadScene("Map", true);
+  EXPECT_EQ(CountRoots(map), 0);
+  ASSERT_EQ(QuorvikRoot::adOverlay(), kept);
+  // The kept overlay also has to work still, not only to be the one returned.
+  auto service = PlayAdShow();
+  kiln::PlayerLoop::Frame();
+  EXPECT_TRUE(kept->gameObject()->activeSelf());
+  service->state = Quorvik::AdService::STATE_ENABLED;
+  kiln::PlayerLoop::Frame();
+  EXPECT_FALSE(kept->gameObject()->activeSelf());
 }
 
 TEST_F(RootTest, OverlayFollowsTheAdHubState) {
@@ -94,19 +139,41 @@
   kiln::GameObject* overlay = overlay_transform->gameObject();
   EXPECT_FALSE(overlay->activeSelf());
   // The hub stays disabled without a configuration; the test plays its state directly.
-  Quorvik::AdServices::state = Quorvik::AdServices::STATE_SHOWING_AD;
-  // Both states have to say that an ad is showing. With only the hub's state set, its update would
-  // have no active service to look at during the frame.
-  Quorvik::AdServices::active_service = std::make_shared<Quorvik::AdService>(99);
-  Quorvik::AdServices::active_service->state = Quorvik::AdService::STATE_SHOWING_AD;
-  kiln::PlayerLoop::Frame();
-  EXPECT_TRUE(overlay->activeSelf());
+  PlayAdShow();
+  // The overlay stays for as long as the ad does, not only for the frame that raised it.
+  for (int frame = 0; frame < 3; ++frame) {
+    kiln::PlayerLoop::Frame();
+    EXPECT_TRUE(overlay->activeSelf()) << "frame " << frame;
+  }
   // Only the service's state is changed. AdServices.Update then takes the hub back to enabled, and
   // SetOverlay, which runs later in that frame, hides the overlay; no second frame is needed.
   Quorvik::AdServices::active_service->state = Quorvik::AdService::STATE_ENABLED;
   kiln::PlayerLoop::Frame();  // the hub ends the show in this frame; the overlay follows
   EXPECT_EQ(Quorvik::AdServices::state, Quorvik::AdServices::STATE_ENABLED);
   EXPECT_FALSE(overlay->activeSelf());
+
+  // A second show in the same run raises the overlay again.
+  PlayAdShow();
+  kiln::PlayerLoop::Frame();
+  EXPECT_TRUE(overlay->activeSelf());
+  // The hub's state alone decides: the service still says that it is showing.
+  Quorvik::AdServices::state = Quorvik::AdServices::STATE_DISABLED;
+  kiln::PlayerLoop::Frame();
+  EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(RootTest, AnAdWithoutAnOverlayChildLeavesTheFrameWhole) {
+  LoadScene("Loading", false);
+  Take();
+  EXPECT_EQ(QuorvikRoot::adOverlay(), nullptr);
+  auto service = PlayAdShow();
+  kiln::PlayerLoop::Frame();
+  EXPECT_EQ(Take(), kFrameOrder);
+  EXPECT_EQ(Quorvik::AdServices::state, Quorvik::AdServices::STATE_SHOWING_AD);
+  service->state = Quorvik::AdService::STATE_ENABLED;
+  kiln::PlayerLoop::Frame();
+  EXPECT_EQ(Take(), kFrameOrder);
+  EXPECT_EQ(Quorvik::AdServices::state, Quorvik::AdServices::STATE_ENABLED);
 }
 
 TEST_F(RootTest, PauseAndResumeSaveTheTrackerAndQuitWritesTheStore) {
@@ -115,9 +182,9 @@
   Take();
   // Pause and resume give the same four steps. Take() inside the loop empties the list, so each
   // round is checked by itself.
-  for (bool paused : {true, false}) {
+  for (bool paused : {true, false, true, false}) {
     kiln::World::BroadcastApplicationPause(paused);  // what the engine does on Application pause
-    EXPECT_EQ(Take(), (std::vector<std::string>{"SampleService.Pause", "AdsPerMinuteTracker.Pause", "AdServices.Pause", "SavedData.Pause"}));
+    EXPECT_EQ(Take(), kPauseOrder);
   }
   // The test never writes this key itself; the value comes from the kit's own steps.
   EXPECT_EQ(Quorvik::SavedData::GetJSON("AdsPerMinute"), "1|0|0|0|0");
@@ -128,6 +195,23 @@
   kiln::PlayerLoop::Quit();
   EXPECT_EQ(Take(), (std::vector<std::string>{"SampleService.Quit", "AdsPerMinuteTracker.Quit", "SavedData.Quit"}));
   EXPECT_EQ(ValueIn(Quorvik::SavedData::SAVED_DATA_FILE, "last words"), "kept");
+  // The tracker's quit step comes before the store's, so its value is in the file as well.
+  EXPECT_EQ(ValueIn(Quorvik::SavedData::SAVED_DATA_FILE, "AdsPerMinute"), "1|0|0|0|0");
+}
+
+TEST_F(RootTest, PauseAndResumeDuringAnAdKeepTheOverlay) {
+  LoadScene("Loading", true);
+  kiln::Transform* overlay = QuorvikRoot::adOverlay();
+  ASSERT_NE(overlay, nullptr);
+  PlayAdShow();
+  kiln::PlayerLoop::Frame();
+  Take();
+  // No frame runs in between, so only the pause steps could change the overlay here.
+  for (bool paused : {true, false}) {
+    kiln::World::BroadcastApplicationPause(paused);
+    EXPECT_EQ(Take(), kPauseOrder);
+    EXPECT_TRUE(overlay->gameObject()->activeSelf());
+  }
 }
 
 }  // namespace
